A font description that names a face but leaves the height at 0 yields a font one pixel tall, so its text is unreadable on the page. Such a font should get the stock font's default size instead, with explicit heights working as before.

CreateFontIndirect turns away a description only when the height is 0 and faceName is empty, so a face without a height counts as valid. The code then takes std::abs(description.height), which is 0, and std::max(1, height) raises that to 1. The later branch for positive heights does not apply, so the font keeps a pixel size of 1. LogFont's height defaults to 0, so a caller who fills in only faceName runs straight into this, and gets a usable-looking handle rather than a failure.

Returning 0 for a missing height would be simpler, but it would refuse a description that the opening check deliberately lets through. The constructor already has a sensible answer for a font nobody has sized: the line height of the default QFont on Target(), used as a pixel size. I want both places to share that calculation, so I move it into a small helper, DefaultPixelSize, which takes the device to measure on. I do not look up the stock font itself, because it has an ordinary handle and a caller could probably delete it.

Suppose the default font's line height on the device is 117. A description with faceName "Serif" and height 0 gives a pixel size of 1 today, and gives 117 with the new lines. A description with height -40 gives 40 in both cases. A positive height still starts from its own value and enters the scaling branch, because that branch tests description.height and not the computed height. The std::max stays, since it still guards against default metrics that report 0.

A test should measure a text on a new device, where the stock font is already selected, then select a font made with the same face and height 0, and expect the same extent height. It should also check that a negative height still sets the pixel size exactly, and that a description with neither height nor face still gives 0. The stock font's own height is computed by the same expression as before, so texts measured with it should not change.

@@ -42,6 +42,13 @@
         break;
     }
     return MakePdfCanvas(paper);
+}
+
+// The pixel size of a font that nobody has given a height: the line height of the application's
+// default font on the device.
+int DefaultPixelSize(const QPaintDevice &device)
+{
+    return QFontMetrics(QFont(), &device).height();
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     stock.faceName = QFont().family();
     // A stock font is selected from the start, so texts can be measured before any SelectFont. The
     // negative height is used directly as the pixel size.
-    stock.height = -QFontMetrics(QFont(), &Target()).height();
+    stock.height = -DefaultPixelSize(Target());
     m_selected = CreateFontIndirect(stock);
 }
 
@@ -120,7 +127,7 @@
 
 // Gives 0, which is never a valid handle, for a description with neither height nor face. A
 // negative height sets the pixel size directly; a positive one is scaled so that the whole line
-// fits it.
+// fits it. A face without a height gets the pixel size of the stock font.
 FontHandle PageDevice::CreateFontIndirect(const LogFont &description)
 {
     if (description.height == 0 && description.faceName.isEmpty())
@@ -128,7 +135,9 @@
     QFont font(description.faceName);
     font.setWeight(description.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(description.italic);
-    const int height = std::abs(description.height);
+    // A height of 0 means that none was asked for, not a font too small to read.
+    const int height = description.height != 0 ? std::abs(description.height)
+                                               : DefaultPixelSize(Target());
     font.setPixelSize(std::max(1, height));
     if (description.height > 0) {
         // A positive height is the whole cell, leading included.
